The device lock is meant to allow one running copy per device on the whole machine, but it only works between users who end up in the same folder. If one user can write to /run/lock and another cannot, the second one locks a file in /tmp, and both copies run against the same device. TakeDeviceLock should find a copy that holds the lock in either folder and report it as held elsewhere, with the path of the file in the way. If the other folder's lock file exists but cannot be checked, that should be a failure with its reason. A refused attempt must not keep the device locked.

TakeDeviceLock picks its folder with IsWritableFolder("/run/lock"): the lock file goes there when the check passes, and into /tmp otherwise. It then hands one path to TakeLockFile and returns that result. The answer to the writability check depends on who is asking, not only on the machine, so two users can get different folders for the same serial.

On a system where /run/lock belongs to root with mode 0755, a copy started by root uses /run/lock and a copy started by an ordinary user uses /tmp. Take the serial u"0A/\\", whose file name is kelvane-Global-30412f5c.lock. Today root locks /run/lock/kelvane-Global-30412f5c.lock, the user locks /tmp/kelvane-Global-30412f5c.lock, and both get Acquired. The two locks are on unrelated files, so neither copy learns about the other, although the header promises one running copy per device on the machine.

The simplest idea is to use /tmp for everybody. I reject it because the header documents /run/lock as the place when it is writable, and because a copy already running from an older build may hold its lock there. Creating a file in both folders is no better: a user who cannot write to /run/lock cannot create the file there, and a problem with creating a file in /tmp would stop copies that have no need of that folder today.

So each copy keeps its own folder, chosen exactly as now, and additionally looks at the file of the same name in the other folder. It only opens that file if it exists and never makes it. Opening for reading is enough to lock it, and OpenLockFile gives new files mode 0644, so a user without write access to /run/lock can normally still open and lock root's file there.

The order matters. A copy first creates and locks its own file and only then looks at the other folder. Suppose root's copy looks into /tmp and finds no file. Then the user's copy creates its /tmp file later than that, and by the time it looks into /run/lock, root's lock is already held, so the user's copy is refused. With the opposite order, both copies could look, see nothing and then both succeed.

The price is that two copies starting at the same moment can each hold their own file and refuse each other. I accept this, because both get HeldElsewhere and a new attempt can succeed, whereas today both would run. Waiting and retrying inside the function would turn a lock that answers at once into one with delays, and the window is only a few system calls long.

For the example serial, the new code gives these results. If root's copy is running, the user's copy locks its /tmp file, finds /run/lock/kelvane-Global-30412f5c.lock held, and returns HeldElsewhere with that path. If the user's copy came first, root locks its /run/lock file, finds the /tmp file held, and returns HeldElsewhere with the /tmp path. I return the result for the other file unchanged, because that is the file that is actually in the way.

A refusal at this second step has a consequence that the present code does not have: the process already holds a lock on its own file. TakeLockFile leaves its descriptor open on success and gives the caller no access to it, so calling it twice would leave the first lock in place until the process ends. A later attempt in the same process would then collide with its own leftover lock. I therefore split out LockOpenFile, which works on a descriptor that is already open, so that TakeDeviceLock knows its descriptor and can close it when it is refused. TakeLockFile becomes a thin wrapper that opens and locks, with the same results as before.

When the other file exists but is free, for instance left behind by a copy that has ended, I keep it locked as well. That costs one descriptor, and it means that a copy which uses the other folder is stopped at its own file. Releasing it would also be correct, since the later look at the first folder would catch that copy, but keeping it needs no extra code.

Not every failed open means the same. ENOENT and ENOTDIR say that there is no lock file in the other folder, so no copy is using it and the attempt succeeds; a machine without /run/lock falls into this case. Any other error, such as EACCES, leaves open whether somebody holds the lock. I return Failed with the system's message there, because the header says that a lock that cannot be taken is never treated as if the copy were alone. This is a visible change for such a machine, where today the first folder alone decides.

One more case would break a setup that works now. If /run/lock and /tmp lead to the same folder through a link or a mount, both paths name one file. A second open of it followed by an exclusive lock would run into the lock this copy has just taken, and every attempt would report HeldElsewhere. So I compare the device and inode numbers of the two descriptors first. If they match, the second descriptor is closed and the attempt counts as successful.

A test can derive the other folder from the path that TakeDeviceLock returns for a fresh serial. With a second serial, a child process locks the file in that other folder through TakeLockFile, and TakeDeviceLock in the parent must then return HeldElsewhere with that path. After the child exits, another attempt in the parent must return Acquired, which pins down that the refused attempt gave its own lock back. The existing check that a second TakeDeviceLock is HeldElsewhere still holds, since it is already refused at the first file.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kMaxHexedBytes = 100;  // file names stay far below 255 bytes
 
+// The folders that may hold a device lock, the preferred one first.
+constexpr const char* kRunLockFolder = "/run/lock";
+constexpr const char* kTempFolder = "/tmp";
+
 InstanceLock Failure(const std::string& path, int code) {
   return {LockOutcome::Failed, path, path + ": " + SystemErrorMessage(code)};
 }
@@ -29,11 +33,24 @@
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// Whether both descriptors are open on one and the same file.
+bool IsSameFile(int left, int right) {
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  return ::fstat(left, &leftStatus) == 0 && ::fstat(right, &rightStatus) == 0 &&
+         leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Opens a lock file that is there already; never makes it.
+int OpenExistingLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens an existing lock file, else makes it. In a shared sticky folder another user's file may
 // be opened for reading only, which is all flock needs.
 int OpenLockFile(const std::string& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenExistingLockFile(path);
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -45,10 +62,9 @@
   return -1;
 }
 
-}  // namespace
-
-InstanceLock TakeLockFile(const std::string& path) {
-  const int fd = OpenLockFile(path);
+// Locks the file just opened at the path; a negative descriptor is a failed open, with its reason
+// still in errno. The descriptor is closed unless the lock is acquired.
+InstanceLock LockOpenFile(const std::string& path, int fd) {
   if (fd < 0) return Failure(path, errno);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -61,8 +77,27 @@
     if (code == EWOULDBLOCK) return {LockOutcome::HeldElsewhere, path, {}};
     return Failure(path, code);
   }
-  // The descriptor stays open, and the lock held, until the process ends.
+  // The lock is held for as long as the descriptor stays open.
   return {LockOutcome::Acquired, path, {}};
+}
+
+// Takes the lock on the file that a copy using the other folder would hold. Acquired as well when
+// there is no such file, or when it is the very file this copy has locked already as ownFd.
+InstanceLock LockOtherFolder(const std::string& path, int ownFd) {
+  const int fd = OpenExistingLockFile(path);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return {LockOutcome::Acquired, path, {}};
+  if (fd >= 0 && IsSameFile(fd, ownFd)) {
+    ::close(fd);
+    return {LockOutcome::Acquired, path, {}};
+  }
+  return LockOpenFile(path, fd);
+}
+
+}  // namespace
+
+InstanceLock TakeLockFile(const std::string& path) {
+  // An acquired lock's descriptor stays open, and the lock held, until the process ends.
+  return LockOpenFile(path, OpenLockFile(path));
 }
 
 InstanceLock TakeApplicationLock() {
@@ -98,8 +133,23 @@
 }
 
 InstanceLock TakeDeviceLock(std::u16string_view serial) {
-  const char* folder = IsWritableFolder("/run/lock") ? "/run/lock" : "/tmp";
-  return TakeLockFile(std::string(folder) + "/" + DeviceLockFileName(serial));
+  // Not every user can write to /run/lock, so two copies for one device may use different folders.
+  // Each locks its own file first and looks into the other folder after that: of two copies, at
+  // least one then finds the other.
+  const bool inRunLock = IsWritableFolder(kRunLockFolder);
+  const std::string name = "/" + DeviceLockFileName(serial);
+  const std::string path = (inRunLock ? kRunLockFolder : kTempFolder) + name;
+  const std::string otherPath = (inRunLock ? kTempFolder : kRunLockFolder) + name;
+
+  const int fd = OpenLockFile(path);
+  const InstanceLock own = LockOpenFile(path, fd);
+  if (own.outcome != LockOutcome::Acquired) return own;
+  const InstanceLock other = LockOtherFolder(otherPath, fd);
+  if (other.outcome != LockOutcome::Acquired) {
+    ::close(fd);  // gives the own lock back, so that a later attempt does not meet it
+    return other;
+  }
+  return own;
 }
 
 }  // namespace Platform
